Atlas::parse() does two jobs in one long loop body: it decides what each line of the atlas is, and it also interprets every page and region key inline. Seven of the region keys repeat the same read-then-copy steps with different fields, so supporting or checking a key means working through deeply nested branches. Separate the interpretation of keys from the walk over lines, and make the integer keys of a region readable at a glance. This is a restructuring only: parsed pages and regions, skipped unknown keys, error messages and their line numbers must stay as they are.

The loop in parse() has already done its real work once it has a key and its values: it knows the line is a key line, and `in` says whether a page or a region is open. Everything after that point is a different job, namely what `size`, `repeat` or `offsets` means. Today that second job sits inline, inside a lambda, inside a while loop, so the meaning of a key is buried several levels deep in code about lines.

The region half is the more awkward one. The keys `xy`, `size`, `bounds`, `orig`, `offset`, `offsets` and `index` all do the same thing: call `r.ints` with a count, return false on failure, then copy `v[0]`, `v[1]` and so on into fields. The only differences are the count, the fields and, for `orig` and `offsets`, the setting of `regionHasOrig`. That is data written out as control flow. A wrong index or a count that does not match the copies below it is easy to miss in a branch chain.

So I want the seven integer keys in a table, `kRegionIntKeys`. Each row holds the key text, how many values it takes, whether it supplies the original size, and the fields it fills, given as pointers to int members of AtlasRegion. The fields are all plain `int`, as the existing copies from an `int` array suggest, so one member pointer type covers them. The array of four pointers matches the longest keys, `bounds` and `offsets`, and the unused slots in shorter rows are null and never reached, because the loop stops at `count`.

Around the table I put two functions, `applyPageKey` and `applyRegionKey`, each taking the Reader, the open page or region, the key and the values. They return false after `r.fail`, which is the convention that `ints` already follows, so the loop only has to pass that false on. The loop then says no more than that a key goes to the open page or to the open region.

I consider a table for the page keys too, and decide against it. A page has a single integer key, `size`, and it carries its own check with its own message, "negative page size". The others produce a string, a filter, a wrap mode or a bool. A table for those would need a function per row and would be harder to read than a short if chain.

Rotation stays out of the region table for the same reason. It accepts `true`, `false` or a number, it normalises the angle, and it has two messages of its own. I give it a function, `readRotation`, with the present arithmetic. For `rotate: -90`, the present lines take -90, `%= 360` leaves -90, adding 360 gives 270, and 270 is a multiple of 90, so `degrees` becomes 270. The new function goes through the same steps and stores 270. For `rotate: 45` both forms fail with "rotation is not a quarter turn".

The `repeat` key performs the same search twice, once for 'x' and once for 'y'. A small `wrapOf` helper that takes the letter lets the two assignments differ only in what really differs. `repeat: x` still gives Repeat across and ClampToEdge down, and `repeat: none` still clamps both ways, since it contains neither letter.

The flag `regionHasOrig` needs a new home. It is a local of parse() today, set in the `orig` and `offsets` branches, read in `finishRegion` and reset when a region opens. Once the setting happens in a separate function, that function must reach it. I could pass a `bool&`, but the Reader already travels with every call and already holds the progress of the parse in `line`, so the flag fits there. The reset on opening a region and the test in `finishRegion` then simply go through `r`.

It is tempting to drop the flag and treat an original size of 0 by 0 as absent. That would change a result: a region with `orig: 0,0` keeps zeros today because the flag is set, whereas the fallback would copy the packed size over them. The flag therefore stays, and the table marks exactly the two keys that set it now.

The negative size check needs care. Today it runs after any region key, including unknown ones, and not only after the keys that change a size. I keep it at the end of `applyRegionKey`, outside the table loop, so it is reached in the same cases. For `bounds: 20,40,-30,10` the four values are copied, `width` is -30, and the parse fails with "negative size in region" followed by the region name and the line number, as before. A negative `xy`, `offset` or `index` still passes, because the check looks only at the four size fields.

As a second example, take `offsets: 1,2,30,10`. The present branch reads four values, sets `offsetX` to 1, `offsetY` to 2, `originalWidth` to 30 and `originalHeight` to 10, and raises the flag. The new loop finds the `offsets` row with a count of 4, reads the same four values into `v`, writes them through the four pointers in the same order, and raises the flag because the row says so. With only `offsets: 1,2`, `ints` is still asked for 4 values and reports "too few values for 'offsets'" before anything is copied.

Unknown keys must still be skipped quietly, since the format has keys that this parser does not store. In the page function an unmatched key falls through to `return true`. In the region function no row matches, so the loop ends without touching the region, and only the size check runs. No key text appears in two rows, so a linear search over seven rows has one possible answer, and I can break after the first match.

Two comments also need attention. The one on `ints` says that it reads exactly `n` integers and that callers decide about extras, but the function only rejects fewer than `n` and ignores whatever follows, so I state that plainly. The file's opening comment describes how key lines fill in pages and regions, and it should point to the functions and the table, as that is where someone adding a key now has to look.

Nothing changes for callers. The skeleton asset loader and the fuzzers use parse(), setPageSize() and findRegion() with the same signatures, and the new names live in the unnamed namespace. Tests should pin one region that uses each integer key, a region with an explicit `orig: 0,0` next to one without `orig`, the rotations -90 and 45, an unknown key on a page and on a region, and the exact message with its line for a short `offsets` and a negative `bounds`. These would pass before and after, which is the point of writing them for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses a text atlas that lists page images and the regions packed on them, and turns pixel
  * rectangles into texture coordinates. parse() reads the text line by line as a small state
- * machine: a name opens a page or a region, and key lines fill in whichever was opened last. An
+ * machine: a name opens a page or a region, and key lines fill in whichever was opened last,
+ * through applyPageKey() or applyRegionKey(); kRegionIntKeys lists a region's integer keys. An
  * error ends the parse with a null result and a message. Once the text is read, regions are
  * indexed by name and their coordinates computed; setPageSize() recomputes them for one page when
  * its size becomes known or changes.
@@ -62,6 +63,12 @@
     return true;
 }
 
+// `axis` is 'x' or 'y': "xy" repeats both ways, "x" only across, and text with neither letter
+// clamps both.
+AtlasWrap wrapOf(std::string_view s, char axis) {
+    return s.find(axis) != std::string_view::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
+}
+
 AtlasFilter filterOf(std::string_view s) {
     if (equalsNoCase(s, "nearest")) return AtlasFilter::Nearest;
     // Matches anything that starts with mipmap, whatever follows; unknown names become Linear
@@ -73,13 +80,15 @@
 struct Reader {
     std::string error;
     int line = 0;
+    // Whether the region opened last has been given its original size by a key.
+    bool regionHasOrig = false;
 
     bool fail(const std::string& what) {
         error = what + " (line " + std::to_string(line) + ")";
         return false;
     }
 
-    // Reads exactly `n` integers (a trailing extra is tolerated by callers that allow it).
+    // Reads the first `n` values as integers. Fewer than `n` is an error; extra ones are ignored.
     bool ints(const std::vector<std::string_view>& values, std::size_t n, int* out, std::string_view key) {
         if (values.size() < n) return fail("too few values for '" + std::string(key) + "'");
         for (std::size_t i = 0; i < n; ++i)
@@ -87,6 +96,77 @@
         return true;
     }
 };
+
+// A region key whose values are all integers, each stored in one field.
+struct RegionIntKey {
+    std::string_view key;
+    std::size_t count;           // values the key needs, and fields used below
+    bool givesOrig;              // the key supplies the original size
+    int AtlasRegion::*fields[4];  // in the order of the values
+};
+
+constexpr RegionIntKey kRegionIntKeys[] = {
+    {"xy", 2, false, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, false, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"bounds", 4, false, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, true, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", 2, false, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"offsets", 4, true,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"index", 1, false, {&AtlasRegion::index}},
+};
+
+// The key functions below return false after r.fail(). Unknown keys are skipped without an error,
+// for pages and for regions.
+bool applyPageKey(Reader& r, AtlasPage& page, std::string_view key, const std::vector<std::string_view>& values) {
+    if (key == "size") {
+        int v[2] = {0, 0};
+        if (!r.ints(values, 2, v, key)) return false;
+        if (v[0] < 0 || v[1] < 0) return r.fail("negative page size");
+        page.width = v[0];
+        page.height = v[1];
+    } else if (key == "format") {
+        page.format = std::string(values[0]);
+    } else if (key == "filter") {
+        page.minFilter = filterOf(values[0]);
+        page.magFilter = filterOf(values.size() > 1 ? values[1] : values[0]);
+    } else if (key == "repeat") {
+        page.uWrap = wrapOf(values[0], 'x');
+        page.vWrap = wrapOf(values[0], 'y');
+    } else if (key == "pma") {
+        page.premultipliedAlpha = equalsNoCase(values[0], "true");
+    }
+    return true;
+}
+
+// Takes "true" (90 degrees), "false" or a number of degrees; `out` becomes 0, 90, 180 or 270.
+bool readRotation(Reader& r, std::string_view s, int& out) {
+    int deg = 0;
+    if (equalsNoCase(s, "true")) deg = 90;
+    else if (!equalsNoCase(s, "false") && !parseInt(s, deg))
+        return r.fail("bad rotation '" + std::string(s) + "'");
+    // Brings the angle into 0..359, as % keeps the sign: -90 becomes 270 and 450 becomes 90.
+    deg %= 360;
+    if (deg < 0) deg += 360;
+    if (deg % 90 != 0) return r.fail("rotation is not a quarter turn");
+    out = deg;
+    return true;
+}
+
+bool applyRegionKey(Reader& r, AtlasRegion& reg, std::string_view key, const std::vector<std::string_view>& values) {
+    if (key == "rotate" && !readRotation(r, values[0], reg.degrees)) return false;
+    for (const RegionIntKey& entry : kRegionIntKeys) {
+        if (entry.key != key) continue;
+        int v[4] = {0, 0, 0, 0};
+        if (!r.ints(values, entry.count, v, key)) return false;
+        for (std::size_t i = 0; i < entry.count; ++i) reg.*(entry.fields[i]) = v[i];
+        if (entry.givesOrig) r.regionHasOrig = true;
+        break;
+    }
+    if (reg.width < 0 || reg.height < 0 || reg.originalWidth < 0 || reg.originalHeight < 0)
+        return r.fail("negative size in region '" + reg.name + "'");
+    return true;
+}
 
 }  // namespace
 
@@ -109,14 +189,13 @@
     Reader r;
     enum class In { Nothing, Page, Region } in = In::Nothing;
     bool afterBlank = true;  // the first named line is a page
-    bool regionHasOrig = false;
 
     // The fallback waits until the region is complete, because an original size may still come on
     // a later line. It runs before each new name and once after the last line.
     auto finishRegion = [&]() {
         if (in != In::Region) return;
         AtlasRegion& reg = atlas->regions_.back();
-        if (!regionHasOrig) {
+        if (!r.regionHasOrig) {
             reg.originalWidth = reg.width;
             reg.originalHeight = reg.height;
         }
@@ -168,89 +247,18 @@
                     reg.page = static_cast<int>(atlas->pages_.size()) - 1;
                     atlas->regions_.push_back(std::move(reg));
                     in = In::Region;
-                    regionHasOrig = false;
+                    r.regionHasOrig = false;
                     continue;
                 }
             }
             std::string_view key = trim(lineText.substr(0, colon));
             std::vector<std::string_view> values = splitValues(lineText.substr(colon + 1));
-            int v[4] = {0, 0, 0, 0};
             if (in == In::Page) {
-                AtlasPage& page = atlas->pages_.back();
-                if (key == "size") {
-                    if (!r.ints(values, 2, v, key)) return false;
-                    if (v[0] < 0 || v[1] < 0) return r.fail("negative page size");
-                    page.width = v[0];
-                    page.height = v[1];
-                } else if (key == "format") {
-                    page.format = std::string(values[0]);
-                } else if (key == "filter") {
-                    page.minFilter = filterOf(values[0]);
-                    page.magFilter = filterOf(values.size() > 1 ? values[1] : values[0]);
-                } else if (key == "repeat") {
-                    std::string_view w = values[0];
-                    // "xy" repeats both ways, "x" only across, and text with neither letter clamps
-                    // both.
-                    page.uWrap = (w.find('x') != std::string_view::npos) ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
-                    page.vWrap = (w.find('y') != std::string_view::npos) ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
-                } else if (key == "pma") {
-                    page.premultipliedAlpha = equalsNoCase(values[0], "true");
-                }
-                // Unknown keys are skipped without an error, for pages here and for regions below.
+                if (!applyPageKey(r, atlas->pages_.back(), key, values)) return false;
                 continue;
             }
             if (in != In::Region) return r.fail("a key outside any page");
-            AtlasRegion& reg = atlas->regions_.back();
-            if (key == "rotate") {
-                std::string_view s = values[0];
-                if (equalsNoCase(s, "true")) reg.degrees = 90;
-                else if (equalsNoCase(s, "false")) reg.degrees = 0;
-                else {
-                    int deg = 0;
-                    if (!parseInt(s, deg)) return r.fail("bad rotation '" + std::string(s) + "'");
-                    // Brings the angle into 0..359, as % keeps the sign: -90 becomes 270 and 450
-                    // becomes 90.
-                    deg %= 360;
-                    if (deg < 0) deg += 360;
-                    if (deg % 90 != 0) return r.fail("rotation is not a quarter turn");
-                    reg.degrees = deg;
-                }
-            } else if (key == "xy") {
-                if (!r.ints(values, 2, v, key)) return false;
-                reg.x = v[0];
-                reg.y = v[1];
-            } else if (key == "size") {
-                if (!r.ints(values, 2, v, key)) return false;
-                reg.width = v[0];
-                reg.height = v[1];
-            } else if (key == "bounds") {
-                if (!r.ints(values, 4, v, key)) return false;
-                reg.x = v[0];
-                reg.y = v[1];
-                reg.width = v[2];
-                reg.height = v[3];
-            } else if (key == "orig") {
-                if (!r.ints(values, 2, v, key)) return false;
-                reg.originalWidth = v[0];
-                reg.originalHeight = v[1];
-                regionHasOrig = true;
-            } else if (key == "offset") {
-                if (!r.ints(values, 2, v, key)) return false;
-                reg.offsetX = v[0];
-                reg.offsetY = v[1];
-            } else if (key == "offsets") {
-                if (!r.ints(values, 4, v, key)) return false;
-                reg.offsetX = v[0];
-                reg.offsetY = v[1];
-                reg.originalWidth = v[2];
-                reg.originalHeight = v[3];
-                regionHasOrig = true;
-            } else if (key == "index") {
-                if (!r.ints(values, 1, v, key)) return false;
-                reg.index = v[0];
-            }
-            if (reg.width < 0 || reg.height < 0 || reg.originalWidth < 0 || reg.originalHeight < 0)
-                return r.fail("negative size in region '" + reg.name + "'");
+            if (!applyRegionKey(r, atlas->regions_.back(), key, values)) return false;
         }
         finishRegion();
         return true;
